When bounds text or a picture width is refused, the message leaves the user to guess what would work. Someone who writes a region across the 180 meridian as '51,72,172,-130' is not told that the east edge has to be written as 230. Someone whose map comes out too high is told to choose a smaller width, but not how small, even when no width would do. The message should show the accepted form of such bounds when crossing the meridian is the likely meaning. It should also state the greatest width that fits the region, or say that none does. What is accepted and the error number stay the same.

Both refusals have the same weakness: the code has what it needs to answer the user's next question, and does not use it. `parseBounds` hands the text to `render::readBounds` and, when that gives nothing, throws with the text and the problem. `heightForWidth` computes the height, compares it with `kMaxSide`, and then tells the user to choose a smaller width without saying which one.

The bounds case matters most around the Pacific. `readBounds` wants the west edge below the east edge, so a region from 172 east to 130 west has to be written 172 to 230. A person reading longitudes off an ordinary map writes 172 and -130, and that is refused because 172 is not less than -130. The rest of the drawing code already copes with longitudes beyond 180, since `wrapLon` moves any longitude into the turn centred on the view. Only the spelling stands in the way.

I could accept the reversed form and add 360 silently. I decide against it, because `parseBounds` promises to raise error 5 unless the west edge is below the east edge, and two edges in the wrong order are a common slip that should stay an error. The other front ends also read bounds through `readBounds`, so accepting more here would probably make the same text valid in one place and invalid in another. A suggestion in the message costs none of that.

To build the suggestion I move the last number of the refused text one turn east and pass the result to `readBounds` again. That way the same rules judge the suggestion as would judge the user's next attempt, and I copy no checks of latitude order or span. If the text has no comma, or what follows the last comma is not numeric, there is no suggestion and the message stays as it is.

The suggestion must not appear when it would mislead. For '40,50,10,-10' the moved east edge is 350, which makes a valid span of 340 degrees, but the user almost certainly swapped the two edges. So I require the moved bounds to span less than 180 degrees, which means that crossing the meridian is the shorter reading. This also rules out equal edges, where the moved span is 360. I further require the west edge to be below 180 and the moved east edge above it, so that the wording about the meridian is always true.

For '51,72,172,-130' the present message is the quoted text followed by the problem from `readBounds`. With the change, that same message goes on with "a region across the 180 meridian is written" and the bounds 51, 72, 172 and 230 as `boundsText` spells them. The result is still an `Error` with `kInvalidArgument`, and text that `readBounds` accepts returns before any of this runs.

For the width, the height is proportional to the width, so `kMaxSide` divided by the height at one pixel gives the limit. Floating-point rounding can put that quotient slightly on either side of a whole number, and a suggested width that is then refused would be worse than none. I therefore start one pixel above the floor of the quotient and step down while the height is over the limit. The formula moves into `exactHeight`, so that the check and the suggestion use the same arithmetic and cannot disagree. Capping the starting point at the refused width keeps the conversion to `int` in range.

Take latitudes -10 to 10 and longitudes -5 to 5, where the height is exactly twice the width. A width equal to `kMaxSide` is refused today with only the advice to choose a smaller one. With the change the search starts one pixel above half of `kMaxSide`, finds that too high, and reports the half, rounded down if need be. The square at the equator at width 500 still gives 500, because the expression for accepted widths is the same.

Degenerate regions need care. With a zero longitude span and a positive latitude span the height is infinite, the quotient is 0, and the search tries 1 and ends at 0. If both spans are zero the height is NaN, which must never reach the conversion to `int`, so I search only when the height really compares greater than `kMaxSide`. In both cases advising a smaller width is wrong, so the message says instead that the region is too narrow at any width and asks for one less tall or wider.

Tests should pin the meridian suggestion for '51,72,172,-130', and its absence for '40,50,10,-10' and for equal edges. For widths, the useful check is that the number in the message is accepted by `heightForWidth` while the next pixel up is refused. A zero longitude span should still throw error 5. In the too-high message I keep the existing wording whole and put the width after it, so anything that matches the old phrase still finds it whenever some width fits.

@@ -3,12 +3,15 @@
  * bounding boxes, testing whether a box meets a window across whole turns of longitude, splitting
  * lines at the ±180 meridian, and the projection's longitude wrapping. wrapLon puts a longitude
  * into the turn centred on the view, and wrap applies it along a line while keeping neighbours
- * within 180 degrees of each other. Invalid input throws kInvalidArgument.
+ * within 180 degrees of each other. Invalid input throws kInvalidArgument; for bounds written
+ * across the ±180 meridian and for a picture too high, the message names what would be accepted.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <zembra/draw/geo.hpp>
 #include <zembra/render/parameters.hpp>
 #include <zembra/runtime.hpp>
@@ -21,24 +24,65 @@
     throw Error::standard(err::kInvalidArgument, std::string(kSource), detail);
 }
 
+// Refused bounds read again with the east edge one turn further on: "51,72,172,-130" gives
+// 51, 72, 172, 230. Nothing unless the result is valid, crosses the 180 meridian and spans less
+// than 180 degrees: with a longer span the two edges are more likely in the wrong order.
+std::optional<Bounds> readAcrossMeridian(std::string_view text) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view east = text.substr(comma + 1);
+    if (!isNumericText(east)) return std::nullopt;
+    const std::string moved =
+        std::string(text.substr(0, comma + 1)) + formatNumber(parseNumber(east) + 360);
+    const auto b = render::readBounds(moved);
+    if (!b || b->minLon >= 180 || b->maxLon <= 180) return std::nullopt;
+    if (b->maxLon - b->minLon >= 180) return std::nullopt;
+    return b;
+}
+
+// The height in pixels before rounding and before the check against kMaxSide.
+double exactHeight(const Bounds& b, int width) {
+    const double midLat = (b.minLat + b.maxLat) / 2 * std::numbers::pi / 180;
+    return width * (b.maxLat - b.minLat) / ((b.maxLon - b.minLon) * std::cos(midLat));
+}
+
+// The greatest width whose height is within kMaxSide, 0 when there is none. `refused` is a width
+// whose height is above kMaxSide. Height is proportional to width, so the division finds the
+// answer but for rounding; the loop settles the last pixel.
+int widestFitting(const Bounds& b, int refused) {
+    const double above = std::floor(kMaxSide / exactHeight(b, 1)) + 1;
+    int width = static_cast<int>(std::min<double>(refused, above));
+    while (width > 0 && exactHeight(b, width) > kMaxSide) --width;
+    return width;
+}
+
 }  // namespace
 
 Bounds parseBounds(std::string_view text) {
     std::string problem;
     if (const auto b = render::readBounds(text, &problem)) return *b;
+    if (const auto b = readAcrossMeridian(text))
+        problem += "; a region across the 180 meridian is written '" + render::boundsText(*b) + "'";
     invalid("bounds '" + std::string(text) + "': " + problem);
 }
 
 // Degrees of longitude are shortened by the cosine of the middle latitude. For latitudes 40..50,
 // longitudes -10..10 and width 800: 800 * 10 / (20 * 0.707) ≈ 565.7, so 566. A zero longitude span
-// gives an infinite height and throws; the result is never below 1.
+// gives an infinite height and throws; the result is never below 1. The message for a map too high
+// names the greatest width that fits the region, or says that none does.
 int heightForWidth(const Bounds& b, int width) {
     if (width <= 0) invalid("the width must be a positive number of pixels");
-    const double midLat = (b.minLat + b.maxLat) / 2 * std::numbers::pi / 180;
-    const double h = width * (b.maxLat - b.minLat) / ((b.maxLon - b.minLon) * std::cos(midLat));
-    if (!std::isfinite(h) || h > kMaxSide)
-        invalid("the map would be more than " + std::to_string(kMaxSide) +
-                " pixels high; choose a smaller width or a region less tall");
+    const double h = exactHeight(b, width);
+    if (!std::isfinite(h) || h > kMaxSide) {
+        // NaN compares false and must not reach widestFitting.
+        const int widest = h > kMaxSide ? widestFitting(b, width) : 0;
+        const std::string advice =
+            widest > 0 ? "choose a smaller width or a region less tall; this region fits up to " +
+                             std::to_string(widest) + " pixels wide"
+                       : "this region is too narrow at any width, choose one less tall or wider";
+        invalid("the map would be more than " + std::to_string(kMaxSide) + " pixels high; " +
+                advice);
+    }
     return std::max(1, static_cast<int>(std::lround(h)));
 }
 
